The fault options of the simulator that take a block accept only a block number from 0 to 511. Memory fields are known by their addresses, so anyone who wants to refuse the write that carries address 0xFE2 must first work out that this is block 508, and a slip silently plays the fault elsewhere. Let these options also take `@` followed by an address from 0 to 4095, in decimal or as 0x hexadecimal, meaning the block that holds it. A bad address needs its own error message, and `--help` should explain the form. Plain block numbers and their error message stay as they are.

Today `BlockNumber` passes the whole text to `tools::ParseIntInRange` with the bounds 0 and 511. That function takes a plain decimal number, digits only, so a block number is the single form a fault option understands. The `block` lambda in `Apply` stores the number in the fault field or writes the message that ends in "needs a block number 0-511".

The need comes from how the memory is described elsewhere. The image header names its fields by address: the squelch level, for example, is at 0xFE2. The help text gives the rule that block N is address 8*N, but it leaves the inverse to the user, who has to convert from hexadecimal, divide by 8 and drop the remainder. A wrong result is still a valid block number, so nothing warns the user that the fault is aimed at the wrong block.

I want the address to be marked explicitly. A bare `0xFE2` could be told apart from a block number by its prefix, but a bare decimal such as 100 could mean either block 100 or address 100. With a leading `@`, both notations work after the sign and a value without it means what it means now. It also keeps a plain `0x10` refused, as it is today, which matters if a test already counts that among the bad values; I have not checked whether one does.

A separate set of options for addresses is the other route, but it would double four options and raise the question of what happens when both spellings of one fault are given. Converting inside `BlockNumber` avoids this, because its result is still a block number. The `block` lambda keeps storing an int in the same field, and whatever reads the faults needs no knowledge of addresses.

An address in the middle of a block should be accepted. The fields that people look up are mostly single bytes, and 0xFE2 is not a multiple of 8, so insisting on the start of a block would bring back the arithmetic that this is meant to remove. Integer division by 8 gives the containing block. The upper bound comes from `kImageSize`, which is 4096, so the last address is 4095 and the last block it can give is 511, the same limit that plain numbers have.

For decimal addresses I reuse `tools::ParseIntInRange`, with 0 and 4095 as its bounds. It has no hexadecimal mode, so for text that starts with `0x` I call `std::from_chars` with base 16, in the way `Seconds` already uses it for its decimal values. I parse into an unsigned value, since `std::from_chars` recognises a minus sign only for signed types; with an int, `@0x-0` would pass as address 0. The end pointer must reach the end of the text, so `@0xFE2h` is refused, and `@0x` is refused because no digits follow the prefix. Digits may be in either case, but the prefix is a lower-case `0x` only.

Take `--refuse-write-at @0xFE2`. At present the `@` is not a digit, so the option is refused with "--refuse-write-at needs a block number 0-511". With the new form, 0xFE2 is 4066, and 4066 divided by 8 gives 508, so `refuseWriteAt` becomes 508, exactly as if the user had typed 508. `--silent-from @256` gives block 32 in the same way. `@4096` and `@0x1000` both lie one past the last address and are refused.

Reporting a block range of 0-511 for a bad address would be misleading, because 600 is a perfectly good address. The lambda therefore chooses its message by the first character: a value that starts with `@` gets one about addresses from 0 to 4095, and any other value keeps the present text word for word. In both cases the fault field is left alone and the lambda returns false.

The help has to explain the form where it defines N, with one worked example. `--corrupt-write-at` needs a further sentence. It flips bit 0 of the first byte of the block, and a user who writes `@0xFE2` could easily expect the byte at 0xFE2 to be the damaged one. I keep that behaviour, since the fault field carries only a block number, and say in the help that the address does not choose the byte. The comments on `BlockNumber` and on the lambda also have to cover both forms.

A test should pin down the edges: `@0` and `@7` give block 0, `@8` gives block 1, and `@4095` and `@0xFFF` give block 511. It should check that `@0xfe2` and `@0xFE2` agree, and that `@`, `@0x`, `@0x-0`, `@-1`, `@4096` and `@0x1000` are refused with the address message. It should also confirm that 512 without the sign is still refused with the block number message, and that the joined spelling `--silent-from=@0x100` works, which it should, because the value reaches `Apply` already separated from its option name.

@@ -3,13 +3,18 @@
  * kOptions, Apply interprets each given option in the order given, and ParseSimOptions then checks
  * the combinations that need --fleet. QueueOf maps the result onto the QueueSettings a RadioQueue
  * needs. The first refused option or combination wins, and its message is what the caller prints.
+ *
+ * A fault option takes its block as a number or as "@" and an address inside the block. BlockNumber
+ * turns both into the block number that Faults holds, so nothing past it deals with addresses.
  */
 #include "tools/sim/sim_options.h"
 
 #include <algorithm>
 #include <charconv>
 #include <chrono>
-
+#include <string_view>
+
+#include "model/radio_image.h"
 #include "tools/common/options.h"
 
 namespace selkan::sim {
@@ -47,7 +52,9 @@
     "  --on-radio K         the fault options, --id and --wrong-id apply to radio\n"
     "                       K only\n"
     "\n"
-    "fault options (N counts 8-byte blocks from 0, block N is address 8*N):\n"
+    "fault options (N counts 8-byte blocks from 0, block N is address 8*N;\n"
+    "@ADDRESS in place of N means the block that holds this address, 0 to 4095\n"
+    "or 0x0 to 0xFFF: --refuse-write-at @0xFE2 is --refuse-write-at 508):\n"
     "  --no-wakeup-answer     never answer the wake-up\n"
     "  --answer-after-eighth  answer the wake-up after its eighth byte only\n"
     "  --wrong-id             send the identification KZ905SK1\n"
@@ -56,7 +63,8 @@
     "  --refuse-write-at N    answer write block N with 0x15 instead of 0x06\n"
     "  --silent-from N        give no answer to read or write blocks from N on\n"
     "  --corrupt-write-at N   acknowledge write block N but store it with bit 0 of\n"
-    "                         its first byte flipped\n";
+    "                         its first byte flipped; with @ADDRESS as well, that\n"
+    "                         is the block's first byte, not the one at ADDRESS\n";
 
 namespace {
 
@@ -96,20 +104,48 @@
   return std::chrono::milliseconds(static_cast<long long>(value * 1000 + 0.5));
 }
 
-// The block a fault option names: 0 to 511 (the 4096 bytes in 8-byte blocks).
+// What a fault option's value starts with when it gives an address instead of a block number.
+constexpr char kAddressSign = '@';
+// Bytes in a block, and the last address of the radio's memory.
+constexpr int kBlockSize = 8;
+constexpr int kLastAddress = static_cast<int>(kImageSize) - 1;
+
+// An address in the radio's memory, 0 to 4095: decimal digits, or "0x" and hexadecimal digits in
+// either case.
+std::optional<int> MemoryAddress(std::string_view text) {
+  constexpr std::string_view kHexPrefix = "0x";
+  if (!text.starts_with(kHexPrefix)) return tools::ParseIntInRange(text, 0, kLastAddress);
+  text.remove_prefix(kHexPrefix.size());
+  // Unsigned, so that std::from_chars takes no minus sign: "0x-0" is refused, not read as 0.
+  unsigned value = 0;
+  const char* end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, value, 16);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  if (value > static_cast<unsigned>(kLastAddress)) return std::nullopt;
+  return static_cast<int>(value);
+}
+
+// The block a fault option names: its number, 0 to 511 (the 4096 bytes in 8-byte blocks), or "@"
+// and any address inside it ("508", "@4066" and "@0xFE2" are the same block).
 std::optional<int> BlockNumber(const std::string& text) {
-  return tools::ParseIntInRange(text, 0, 511);
+  if (!text.starts_with(kAddressSign)) return tools::ParseIntInRange(text, 0, 511);
+  const std::optional<int> address = MemoryAddress(std::string_view(text).substr(1));
+  if (!address) return std::nullopt;
+  return *address / kBlockSize;
 }
 
 // Applies one option; false with *error when its value is refused.
 bool Apply(const tools::GivenOption& option, SimOptions& options, std::string* error) {
   const std::string& name = option.name;
   const std::string& value = option.value;
-  // Sets the fault field only for a valid number; otherwise leaves it and writes the message.
+  // Sets the fault field only for a valid block number or address; otherwise leaves it and writes
+  // the message for the form that was given.
   const auto block = [&](int& target) {
     const std::optional<int> number = BlockNumber(value);
     if (number)
       target = *number;
+    else if (value.starts_with(kAddressSign))
+      *error = name + " needs an address from 0 to 4095 (0xFFF) after '@'";
     else
       *error = name + " needs a block number 0-511";
     return number.has_value();
